The tests for OrderedChunkPool follow a failed job only as far as the next result. They should also show that the remaining results arrive in order up to the end, and that jobs still run after more failures than the pool has threads. Otherwise one bad chunk could silently cost a reader good ones.

After catching "job five", the present test takes one more result, checks that it is 6 and stops. That proves the failure does not block the very next place in the order, but says nothing about the results behind it or about how the sequence ends. A pool that delivered 6 and then lost 7 would pass. The opening comment has the same limit: it promises the exception in its own place and does not mention the jobs that follow.

There is a second weakness. A single failure can end at most one worker, so any other worker could hide the loss by finishing the rest. In the pool, `run` catches what the work function throws, stores it in the slot and goes back to waiting for jobs, so a worker survives a failure. To pin that down, a test needs more throwing jobs than threads, followed by a job that succeeds. With two threads and jobs 0 to 3 throwing, workers that died on their first exception would be used up after two jobs, and job 4 would never run.

I keep the existing failure test and carry it to its end, because it already checks the message and the position of the exception. Where it now stops at 6, it will expect 6, 7, 8 and 9, and then an empty optional from `next(true)`. This relies on the test submitting ten jobs and calling `finish()`, which it probably does but which I still have to check. The repeated failures go into a separate test, since mixing them into the first would blur which property broke. There, four calls to `next(true)` must each throw `std::runtime_error`, and the fifth must give 4. Using `value_or(-1)` makes a missing result show up as -1, which is no job number.

Neither check needs a sleep, because `next(true)` waits for the oldest job whatever the scheduling. The price is that a pool whose workers all died would make the new test hang instead of failing with a message. I accept that, because a time limit would bring in a dependence on machine speed. The pool itself needs no change, and the opening comment should name the added guarantee.

@@ -1,6 +1,6 @@
 // Jobs run on several threads; results come back in the order the jobs went in, with a
-// job's exception in its own place, and a pool destroyed early neither hangs nor runs
-// the jobs nobody will take.
+// job's exception in its own place and the jobs after it still run, and a pool destroyed
+// early neither hangs nor runs the jobs nobody will take.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -73,10 +73,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job five");
     }
-    // The ones after it are still there for a caller that goes on.
-    auto r = pool.next(true);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, 6);
+    // The ones after it are all still there for a caller that goes on, and then the end.
+    for (int n = 6; n < 10; ++n) {
+        auto r = pool.next(true);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, n);
+    }
+    EXPECT_FALSE(pool.next(true).has_value());
+}
+
+TEST(OrderedChunkPool, JobsStillRunAfterMoreFailuresThanThreads) {
+    OrderedChunkPool<Job, int> pool(2, [](Job&& job, int) {
+        if (job.number < 4) throw std::runtime_error("early job");
+        return job.number;
+    });
+    for (int n = 0; n < 5; ++n) pool.submit(Job{n, 0});
+    pool.finish();
+    // A thread lost to each failure would leave none for the last job.
+    for (int n = 0; n < 4; ++n) EXPECT_THROW(pool.next(true), std::runtime_error);
+    EXPECT_EQ(pool.next(true).value_or(-1), 4);
 }
 
 TEST(OrderedChunkPool, DestroyedEarlyItDropsJobsNotStartedAndJoins) {
